WhatIsNoModule accepts position-independent executables. They have the same ELF type as shared objects, so an ordinary program passes as a possible module, and the refusal is left to the system's loader. The comment there even says that executables are refused.

A complete file that its linker marked as a position-independent executable should be reported in words of its own that call it an executable. Whoever picks the wrong file then learns what it is. Shared objects must still be accepted, including those that can also be started as programs. The existing descriptions and their order stay as they are.

WhatIsNoModule decides by `e_type` whether a file is a shared object, and the comment above that test says that only ET_DYN passes, so executables are refused. That holds for executables linked to a fixed address, which have the type ET_EXEC. It does not hold for position-independent executables, because linkers give those ET_DYN too. After the type test only HoldsAllSegments and EndsInSections remain, and a complete program satisfies both.

So the function returns null for such a program, and null means that the open file can be a module. The module loading code takes the returned text as the defect of the file, so for a program it finds no defect and probably goes on to the system's loader. Current glibc refuses to open a position-independent executable, but that refusal comes later and in the loader's words. This check exists to say beforehand what the file is.

The header alone cannot settle the question, so I need another source. The obvious candidate is a PT_INTERP program header, since programs name their interpreter there. I reject it because a shared object can have one as well: libraries that can also be started as programs do, the C library among them. Refusing on PT_INTERP would turn away files that are accepted today and load properly.

The dependable mark is in the dynamic section. Linkers that produce a position-independent executable set DF_1_PIE in the value of the DT_FLAGS_1 entry, and glibc's loader bases its own refusal on that flag. Using the same flag means that I refuse only what that loader would refuse anyway. Both constants come from `elf.h`, which the file already uses for its other ELF names. The C library's copy of that header has to be recent enough to define DF_1_PIE, which I expect of a toolchain that also offers std::endian.

To find the dynamic section I walk the program headers until one has the type PT_DYNAMIC. HoldsAllSegments already reads program headers by index, so I move that read into a small helper, ReadSegment, and both loops use it. The offset calculation then exists once. The helper relies on the entry size being that of this build's Phdr, and HoldsAllSegments establishes this before its own loop. The new walk therefore has to run after HoldsAllSegments has succeeded, which also means that `e_phnum` is already known to be between 1 and 256.

Putting the new test last also keeps the present descriptions intact. A program that was cut off is still called cut off, because HoldsAllSegments and EndsInSections speak first. An ET_EXEC file is still called no shared object, because the type test returns before anything else is read. Only a file that gets null today can get the new text, "an ELF file that is an executable".

Take a complete 64-bit program of this machine with `e_type` ET_DYN and a DT_FLAGS_1 value of 0x08000001, which is DF_1_PIE together with DF_1_NOW. Under the present lines the type test passes, both completeness checks pass, and the result is null. Under the new lines the walk reaches PT_DYNAMIC, finds DT_FLAGS_1, sees that the masked value is not zero, and the result is the new text. A library whose DT_FLAGS_1 value is 0x00000001 gives a masked value of zero, so it gets null before and after.

The dynamic table needs limits of its own. Its entry count follows from `p_filesz`: 496 bytes at 16 bytes per entry give 31 entries. The walk ends earlier at DT_NULL, which closes the table, or at DT_FLAGS_1, which answers the question. I also cap it at 1024 entries, in the same spirit as the limit of 256 segments, so that an absurd size in a damaged file does not cause endless small reads. Real tables are far shorter, so reading one entry at a time through ReadAt is good enough and needs no buffer.

When the mark is missing, the answer stays what it is today. A file without PT_DYNAMIC, a table without DT_FLAGS_1 and an entry that cannot be read all count as not marked, so the function returns null and the loader has the last word. I prefer that to calling a file an executable on a guess. The additional reads can change the last error, but the LastErrorKeeper at the top of WhatIsNoModule restores it as it does for the earlier reads.

Two comments need to change with the code: the file's opening comment, which lists what is read and in which order, and the one at the type test, which should speak only of executables with a fixed address. Tests should pin down that a marked program gets the new text, that a plain shared object gets null, and that a shared object with PT_INTERP but without DF_1_PIE also gets null. A marked program truncated inside a loadable segment should still be reported as cut off, which fixes the order.

@@ -1,9 +1,10 @@
 /*
- * Reads an ELF file's header, program headers and last section header through the file API and
- * tells in words why it cannot be a module of this process, or null. The checks come in order:
- * magic, then class, byte order and machine of this build, then shared-object type, then every
- * loadable segment lying inside the file, and last a section table that is not zero-filled at its
- * end. The caller's last error is kept across all the reads.
+ * Reads an ELF file's header, program headers, last section header and dynamic section through the
+ * file API and tells in words why it cannot be a module of this process, or null. The checks come in
+ * order: magic, then class, byte order and machine of this build, then shared-object type, then every
+ * loadable segment lying inside the file, then a section table that is not zero-filled at its end,
+ * and last a dynamic section that does not mark the file as a position-independent executable. The
+ * caller's last error is kept across all the reads.
  */
 #include "platform/linux/modules/elf_check.h"
 
@@ -33,6 +34,7 @@
 
 // Far above what linkers make.
 constexpr unsigned mostSegments = 256;
+constexpr unsigned mostDynamicEntries = 1024;
 
 // The 64-bit offset is split into the two halves that SetFilePointer takes. A low half equal to
 // INVALID_SET_FILE_POINTER counts as success only when the last error is ERROR_SUCCESS, and a
@@ -54,6 +56,12 @@
         || (segment.p_offset <= fileSize && segment.p_filesz <= fileSize - segment.p_offset);
 }
 
+// Takes the entry size to be this build's Phdr, which HoldsAllSegments checks before its first call.
+bool ReadSegment(Handle file, const ElfW(Ehdr) & header, unsigned index, ElfW(Phdr) & segment) noexcept
+{
+    return ReadAt(file, header.e_phoff + index * sizeof segment, &segment, sizeof segment);
+}
+
 bool HoldsAllSegments(Handle file, const ElfW(Ehdr) & header) noexcept
 {
     std::uint32_t sizeHigh = 0;
@@ -64,8 +72,7 @@
         return false;
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
-        if (!ReadAt(file, header.e_phoff + i * sizeof segment, &segment, sizeof segment)
-            || !IsWithin(segment, size))
+        if (!ReadSegment(file, header, i, segment) || !IsWithin(segment, size))
             return false;
     }
     return true;
@@ -86,6 +93,36 @@
         && last.sh_type != SHT_NULL;
 }
 
+// Linkers mark a position-independent executable with DF_1_PIE in the entry DT_FLAGS_1. The table ends
+// at DT_NULL, or with its segment. An entry that cannot be read marks nothing.
+bool HasExecutableMark(Handle file, const ElfW(Phdr) & dynamic) noexcept
+{
+    const std::uint64_t count = dynamic.p_filesz / sizeof(ElfW(Dyn));
+    for (std::uint64_t i = 0; i < count && i < mostDynamicEntries; ++i) {
+        ElfW(Dyn) entry;
+        if (!ReadAt(file, dynamic.p_offset + i * sizeof entry, &entry, sizeof entry)
+            || entry.d_tag == DT_NULL)
+            return false;
+        if (entry.d_tag == DT_FLAGS_1)
+            return (entry.d_un.d_val & DF_1_PIE) != 0;
+    }
+    return false;
+}
+
+// To be asked only after HoldsAllSegments. A PT_INTERP segment would be no proof: shared objects that
+// can also be started as programs have one too.
+bool IsExecutable(Handle file, const ElfW(Ehdr) & header) noexcept
+{
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment;
+        if (!ReadSegment(file, header, i, segment))
+            return false;
+        if (segment.p_type == PT_DYNAMIC)
+            return HasExecutableMark(file, segment);
+    }
+    return false;
+}
+
 } // namespace
 
 const char* WhatIsNoModule(Handle file) noexcept
@@ -97,11 +134,13 @@
     if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownOrder
         || header.e_machine != ownMachine)
         return "an ELF file of another machine";
-    // Only ET_DYN passes, so executables and relocatable objects are refused.
+    // Only ET_DYN passes, so executables with a fixed address and relocatable objects are refused.
     if (header.e_type != ET_DYN)
         return "an ELF file that is no shared object";
-    return HoldsAllSegments(file, header) && EndsInSections(file, header) ? nullptr
-                                                                          : "an ELF file that was cut off";
+    if (!HoldsAllSegments(file, header) || !EndsInSections(file, header))
+        return "an ELF file that was cut off";
+    // Position-independent executables are ET_DYN as well, and only their dynamic section tells.
+    return IsExecutable(file, header) ? "an ELF file that is an executable" : nullptr;
 }
 
 } // namespace Platform
